A page of the texture atlas is always requested at its full width of 4096 texels. If GL refuses that size, small surfaces get no shared page at all, and each later reservation allocates a texture name and asks for the same refused page again. Such a context should still get shared pages, at a reduced width down to a sensible minimum. An image too wide for the reduced page should still be turned down. Widths a context has refused should not be requested again while it lives. Contexts that accept the full width should see no difference.

When no existing page has room, Reserve generates a texture name, binds it and calls glTexImage2D with kPageWidth by kPageHeight. It then reads GL_TEXTURE_WIDTH back and, if the value is not kPageWidth, unbinds and deletes the name and returns false. That handles a refusal safely, but there is only one size to try. A context whose limit for rectangle textures is 2048 therefore gets no page, although a page of 2048 by 1024 would hold a great many small images.

The refusal is not remembered either. Nothing is pushed to gPages on that path, so the next small surface finds no candidate, generates another name, asks for 4096 again and deletes the name again. On such a context the atlas costs a failed allocation per surface and saves no texture changes, which is the purpose it exists for.

I want Reserve to retry at half the width after a refusal, from 4096 to 2048 to 1024. Only the width shrinks. kPageHeight is 1024 and is probably within any limit that matters here, and keeping it means that the rule about kTallest + 2 fitting into a page stays as it is. I stop at 1024 because a narrower page would hold few images, and one page after another would bring back the texture changes that sharing avoids.

Querying GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB first would be an alternative. It covers the fixed limit, but not a driver that refuses a large allocation for another reason, so the read-back would still be needed. The read-back already answers the question for whatever width was requested, so I move it together with glTexImage2D into a helper that takes the width, and loop on its result. The same texture name can be used for each attempt, since a refused glTexImage2D leaves the name valid.

The result has to be kept per context. I use a std::map from the host context to the widest page still worth requesting, with no entry for a context that has refused nothing, and 0 for one that refused 1024 as well. Deriving the width from the pages in gPages would need no extra state, but it would remember nothing for a context where each attempt failed, and that context is the one that repeats the most work. The map is read and written under gLock like the page list, and the lock is released again before any GL call.

Take a context that accepts at most 2048 and an image of 100 by 50. Today the request for 4096 fails, the width read back is not 4096, and Reserve returns false; a second such image goes through the same steps. With the change, 4096 is refused, 2048 is recorded and succeeds, and the packer places the bordered 102 by 52 area at 0,0, so the place has left 1 and top 1. The second image finds that page among the candidates, and if another page is needed later, the first request is already for 2048.

Now take an image 3000 wide on the same context. With its border it needs 3002 texels, which is within 4096, so it may be the one that triggers the first attempt. After the refusal the width becomes 2048, 3002 does not fit, and Reserve deletes the name and returns false, as it does now. The next time, the comparison of 3002 with 2048 comes before glGenTextures, so GL is not involved. DIRECTDRAWSURFACE3 calls Reserve as a condition, and false is a result it already has to deal with. A recorded width of 0 falls out of the same comparison.

One consequence is deliberate: a refusal caused by a temporary shortage of memory also narrows later pages for that context, or stops new ones if 1024 fails too. Pages that already exist are still searched and used. I accept this, because repeating large requests when memory is short is no better, and the record ends with the context. ForgetHostContext must erase it, since a context created later may have the same address and would otherwise inherit a limit that is not its own.

Page currently builds its packer with kPageWidth in a member initialiser. That has to become a constructor argument, or the packer would hand out room to the right of a 2048 wide texture. The comment on the unchecked packer Reserve also needs mending, because it relies on an empty page holding whatever Takes accepts. For the width, this now follows from the comparison in Reserve instead.

A test should pin down that an ordinary context still gets a page at 4096. The reduced path needs a GL that refuses 4096, where a small image should get a usable place, a 3000 wide one should be turned down, and a new context after ForgetHostContext should start at 4096 again. Without such a GL, a ShelfPacker of 2048 by 1024 can at least be checked to reject a width of 3002.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace Talvo {
@@ -111,9 +112,12 @@
 // Shared by gPages and the Places on it, so the record outlives its removal from the list.
 // Destroying it deletes no texture; Free does that explicitly.
 struct TextureAtlas::Page {
+    // The width is the texture's: kPageWidth, or less where GL refused that.
+    explicit Page(int width) : packer(width, kPageHeight) {}
+
     void*             context = nullptr;  // the host GL context its texture lives in
     GLuint            name = 0;
-    ShelfPacker       packer{kPageWidth, kPageHeight};
+    ShelfPacker       packer;
     // Atomic because Usable reads it without gLock.
     std::atomic<bool> gone{false};  // its context went, and the texture with it
 };
@@ -128,6 +132,24 @@
 // Each image's rows with their first and last texels repeated, and the first
 // and last rows repeated above and below. Main thread only, as uploads are.
 std::vector<uint32_t> gBordered;
+
+// The narrowest page worth making: smaller ones would hold too few images to save many binds.
+constexpr int kNarrowestPage = 1024;
+
+// The widest page still to be asked of a context that has refused a wider one; 0 when it refused
+// the narrowest too. Contexts without an entry have refused nothing. Guarded by gLock.
+std::map<void*, int> gWidthLimits;
+
+// Gives the bound texture the storage of a page this wide. False when GL refuses the size.
+bool MakePageStorage(int width)
+{
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, width, TextureAtlas::kPageHeight, 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    GLint made = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &made);
+    // If the texture could not be made at this size, GL does not report the requested width.
+    return made == width;
+}
 
 } // namespace
 
@@ -146,9 +168,12 @@
         return false;
     int x = 0;
     int y = 0;
+    int pageWidth = kPageWidth;
     std::shared_ptr<Page> page;
     {
         std::lock_guard<std::mutex> lock(gLock);
+        if (const auto limit = gWidthLimits.find(context); limit != gWidthLimits.end())
+            pageWidth = limit->second;
         for (const std::shared_ptr<Page>& candidate : gPages)
             if (candidate->context == context && candidate->packer.Reserve(width + 2, height + 2, &x, &y)) {
                 // The room is taken while gLock is held, so the page is no longer empty and a Free
@@ -158,28 +183,33 @@
             }
     }
     if (page == nullptr) {
+        // The widest page this context may give is too narrow, so GL is not asked.
+        if (width + 2 > pageWidth)
+            return false;
         GLuint name = 0;
         glGenTextures(1, &name);
         if (name == 0)
             return false;
         DIRECTDRAWSURFACE3::BindNewTextureName(name);
         DIRECTDRAWSURFACE3::SetBoundTextureLinearClamp();
-        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, kPageWidth, kPageHeight, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-        GLint made = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &made);
-        // If the texture could not be made at this size, GL does not report the requested width,
-        // so the name is given up.
-        if (made != kPageWidth) {
-            DIRECTDRAWSURFACE3::BindTextureName(0);
-            glDeleteTextures(1, &name);
-            return false;
+        while (!MakePageStorage(pageWidth)) {
+            // 4096 is followed by 2048 and 1024, then by 0, which no image fits.
+            pageWidth = pageWidth > kNarrowestPage ? pageWidth / 2 : 0;
+            {
+                std::lock_guard<std::mutex> lock(gLock);
+                gWidthLimits[context] = pageWidth;
+            }
+            if (width + 2 > pageWidth) {
+                DIRECTDRAWSURFACE3::BindTextureName(0);
+                glDeleteTextures(1, &name);
+                return false;
+            }
         }
-        page = std::make_shared<Page>();
+        page = std::make_shared<Page>(pageWidth);
         page->context = context;
         page->name = name;
-        // The result is not checked: an empty page must hold whatever Takes accepts, so kTallest +
-        // 2 must stay within kPageHeight.
+        // The result is not checked: the width was compared above, and an empty page must hold any
+        // height Takes accepts, so kTallest + 2 must stay within kPageHeight.
         page->packer.Reserve(width + 2, height + 2, &x, &y);
         std::lock_guard<std::mutex> lock(gLock);
         gPages.push_back(page);
@@ -276,6 +306,8 @@
 void TextureAtlas::ForgetHostContext(void* owner)
 {
     std::lock_guard<std::mutex> lock(gLock);
+    // A later context may get the same address, and has refused nothing yet.
+    gWidthLimits.erase(owner);
     for (const std::shared_ptr<Page>& page : gPages)
         if (page->context == owner)
             page->gone = true;
